A gap or a hidden slot can take a letter today, although only an enabled slot is meant to hold one. Typing into a gap, revealing it as a hint or bouncing it with a correct verdict stores and displays a character, and the first two also ask the panel for a verdict. Such slots should ignore all three. Setting a slot up for a level should also clear the previous letter's text and colour. Rework the letter handling so that the rules for slot kinds and letter colours are each stated once. Enabled slots must keep today's colours, animations and panel calls.

The header describes three kinds of slot: hidden, gap, and enabled. It says outright that a gap never takes a letter. `InitializeSlot` does work out which kind it has, and it records the result in `isEnabled_`. The methods that put a letter into the slot do not act on it consistently, so the promise in the header is not kept by the code.

The clearest case is `ReceiveNewLetter`. Its only early return is for `isEnabled_ && !currentLetterPlaced_.empty()`, which means "enabled and already full". A gap has `isEnabled_` false, so the condition is false and the method carries on as if the slot were empty and writable. The fault is that the condition tests for one reason to refuse, when it should test whether the slot may accept.

Take a slot set up with `" "` and then given `"A"`. Under the present lines the text becomes `"A"` in soft white, `currentLetterPlaced_` becomes `"A"`, the zoom state is played if the animator allows it, and the panel is asked to verify and to update its erase button. Yet `GetCurrentLetterPlaced` returns an empty string for a slot that is not enabled, so the display and the slot's own answer disagree. A following `"B"` overwrites the `"A"`, because the full-slot check never applies to a gap.

With the new lines the same call returns at once. `IsWritteable` is already declared in the header as "enabled and empty", which is exactly the question here, so I test `!IsWritteable()`. For an enabled slot this gives the same result as before: an empty one accepts and a full one refuses. For a gap or a hidden slot it refuses, and neither the text nor the panel is touched.

`RevealAsHint` has the same hole. It returns only when `isRevealedAsHint_` is already set, so a gap would be marked as revealed, store its blank, display it in green, save hint marks and request a verdict. `IsHint` then still says false, because it also requires `isEnabled_`. Adding `!isEnabled_` to the early return closes this, and it does so before any keyboard key is handed back.

`BounceAnimation` is the third way in, because a correct verdict writes `correctLetter_` into the slot. The panel calls it on the entries of `slotsEnabledInThisLevel`, which probably contains only enabled slots, so this is unlikely to show in play. I still want the rule to hold in the slot itself and not depend on how a caller builds its list. I leave `ResetBounceAnimation` open to every slot: it stores no letter, and returning a gap to its idle pose is harmless and may be useful.

The other half of the work is the colour. The resting colour, green for a hint and soft white for anything else, is chosen separately in `ReceiveNewLetter`, `RemoveSlot`, `RevealAsHint` and `ResetBounceAnimation`. Each choice is correct on its own, but the first three must each remember to follow `ShowLetter` with their own assignment. `InitializeSlot` shows what happens when one does not: it only disables the text, so the old string and the old colour remain in the `Text` component until something else replaces them.

Suppose the slot last showed `"E"` in green and is now set up for `"A"`. At present `letterTxt` is disabled but still contains `"E"` in green. Nothing is drawn wrongly at that moment, but the slot's text and its state are out of step, which is the one thing this class exists to prevent. With the new lines the text is empty, disabled and soft white as soon as the slot is set up.

I get there by letting `ShowLetter` paint the resting colour from `IsHint()`. This makes order matter: the hint flag and `isEnabled_` have to be up to date before the call. `InitializeSlot` therefore assigns all its state first and then calls `ShowLetter("")`, and `RevealAsHint` already sets its flag before it shows the letter. In `ReceiveNewLetter` I also store the letter before showing it, so that every path follows the same sequence.

`BounceAnimation` needs care for the same reason. On a correct verdict it calls `ShowLetter`, which would now paint a typed letter soft white. If the verdict colour were assigned first, as it is today, a solved typed letter would end up white instead of green. I move the colour assignment after the write. A wrong verdict still turns a typed letter red and leaves a hint green, because the verdict rule itself does not change.

I considered a single private method that redraws everything from the state, but that would mean a new declaration in the header, and a verdict is not part of the stored state anyway. Small functions in the unnamed namespace are enough. One classifies the character, one gives the resting colour, one gives the verdict colour, and one talks to the panel. A local enumeration for the kinds lets the comment about active nodes and frames sit beside the names it explains.

The panel call deserves one function because typing and hinting differ only in a flag. Both verify the solution with that flag and then update the erase button, and a hint saves its marks first. I keep that order exactly, since `VerifyPlayerSolution` may start solving the level and the marks should probably be saved before that happens. The check for a missing panel moves into the function too, so a slot without a panel still stores and shows its letter.

Callers should see no difference for enabled slots. The panel places letters through `ReceiveNewLetter` and reveals hints through `RevealAsHint`, and neither signature changes. It is worth checking that the panel's placing code picks a writable slot before it consumes a keyboard key, because a refused letter gives no return value. That was already true for a full slot, so the change adds no new kind of silent refusal.

A test should set a slot up with `" "` and again with `""`, then call `ReceiveNewLetter("A")`, `RevealAsHint()` and `BounceAnimation(true)` on it, expecting the text to stay empty and disabled each time. Another should reuse a slot that showed a green hint and check that setting it up again leaves empty text in soft white. For an enabled slot, the colours to pin down are soft white after typing, green after a hint, red for a typed letter under a wrong verdict, and green for a typed letter under a correct one. The last case guards the new order inside `BounceAnimation`.

@@ -3,7 +3,9 @@
  * and removed letters. InitializeSlot sets the slot up for a level; after that a letter comes in
  * by typing or as a hint, and both paths store it before asking the panel for a verdict. Taking a
  * letter out gives its key back to the keyboard first. The bounce methods only show a verdict,
- * except that a correct one also writes the right letter into the slot.
+ * except that a correct one also writes the right letter into the slot. Gaps and hidden slots take
+ * no letter in any of these ways. ShowLetter paints a letter in its resting colour, so the slot's
+ * state is always brought up to date before it is called.
  */
 #include "solving/SlotLetter.h"
 
@@ -25,6 +27,41 @@
 }
 Color Green() {
     return GameData::instance ? GameData::instance->colGreen : Color{0.26f, 1, 0.32f, 1};
+}
+
+// What a level makes of a slot, told by the character the slot stands for.
+enum class SlotKind {
+    Hidden,  // "": an inactive node
+    Gap,     // " ": an active node without a frame
+    Letter,  // "A": an active node with a frame; the only kind that holds a letter
+};
+
+SlotKind KindOf(std::string_view correctLetter) {
+    if (correctLetter.empty())
+        return SlotKind::Hidden;
+    return correctLetter == " " ? SlotKind::Gap : SlotKind::Letter;
+}
+
+// The colour of a letter while no verdict is shown on it.
+Color RestingColor(bool isHint) {
+    return isHint ? Green() : SoftWhite();
+}
+
+// The colour of a letter under a verdict. A hint letter stays green even on a wrong verdict; a
+// typed one turns red.
+Color VerdictColor(bool isCorrect, bool isHint) {
+    return isCorrect || isHint ? Green() : Color{1, 0, 0, 1};
+}
+
+// Tells the panel, when there is one, about a letter its slot has already stored. The marks of a
+// hint are saved before the verdict.
+void AnnounceLetter(GamePanelManager* panel, bool isHint) {
+    if (!panel)
+        return;
+    if (isHint)
+        panel->SaveNewHintText();
+    panel->VerifyPlayerSolution(isHint);
+    panel->UpdateEraseButton();
 }
 
 }  // namespace
@@ -54,15 +91,14 @@
 
 void SlotLetter::InitializeSlot(std::string_view correctLetter) {
     FindParts();
+    const SlotKind kind = KindOf(correctLetter);
     correctLetter_ = std::string(correctLetter);
+    isEnabled_ = kind == SlotKind::Letter;
     isRevealedAsHint_ = false;
-    if (letterTxt)
-        letterTxt->SetEnabled(false);
-    isEnabled_ = !correctLetter.empty() && correctLetter != " ";
     currentLetterPlaced_.clear();
-    // "A" gives an active node with a frame, " " an active node without one, and "" an inactive
-    // node.
-    node()->SetActive(!correctLetter.empty());
+    // Also drops the text and the colour of the letter shown before.
+    ShowLetter("");
+    node()->SetActive(kind != SlotKind::Hidden);
     if (buttonFrame)
         buttonFrame->SetEnabled(isEnabled_);
 }
@@ -76,6 +112,7 @@
     if (!letterTxt)
         return;
     letterTxt->SetText(std::string(letter));
+    letterTxt->style.color = RestingColor(IsHint());
     letterTxt->SetEnabled(!letter.empty());
 }
 
@@ -85,17 +122,14 @@
 }
 
 void SlotLetter::ReceiveNewLetter(std::string_view letter) {
-    if (isEnabled_ && !currentLetterPlaced_.empty())
+    // Refuses a full slot, and a gap or a hidden slot as well: a letter there would be on screen
+    // while the slot reports none.
+    if (!IsWritteable())
         return;
-    ShowLetter(letter);
-    if (letterTxt)
-        letterTxt->style.color = SoftWhite();
     currentLetterPlaced_ = std::string(letter);
+    ShowLetter(currentLetterPlaced_);
     PlayState(kZoomLetterType);
-    if (gamePanelManager) {
-        gamePanelManager->VerifyPlayerSolution(false);
-        gamePanelManager->UpdateEraseButton();
-    }
+    AnnounceLetter(gamePanelManager, false);
 }
 
 void SlotLetter::PressSlotToRemove() {
@@ -115,13 +149,12 @@
     gamePanelManager->ReturnKeyboardKey(currentLetterPlaced_);
     currentLetterPlaced_.clear();
     ShowLetter("");
-    if (letterTxt)
-        letterTxt->style.color = SoftWhite();
     gamePanelManager->UpdateEraseButton();
 }
 
 void SlotLetter::RevealAsHint() {
-    if (isRevealedAsHint_)
+    // A gap or a hidden slot has no letter to reveal.
+    if (!isEnabled_ || isRevealedAsHint_)
         return;
     // A typed letter is replaced, so its key goes back: with "A" in a slot for "E", the "A" key
     // returns and the slot shows "E".
@@ -130,31 +163,27 @@
     isRevealedAsHint_ = true;
     currentLetterPlaced_ = correctLetter_;
     ShowLetter(correctLetter_);
-    if (letterTxt)
-        letterTxt->style.color = Green();
     PlayState(kZoomLetterType);
-    if (gamePanelManager) {
-        gamePanelManager->SaveNewHintText();
-        gamePanelManager->VerifyPlayerSolution(true);
-        gamePanelManager->UpdateEraseButton();
-    }
+    AnnounceLetter(gamePanelManager, true);
 }
 
 void SlotLetter::BounceAnimation(bool isCorrect) {
+    if (!isEnabled_)
+        return;
     PlayState(kBounceLetterSolve);
-    // A hint letter stays green even on a wrong verdict; a typed one turns red.
-    if (letterTxt)
-        letterTxt->style.color = isCorrect || IsHint() ? Green() : Color{1, 0, 0, 1};
     if (isCorrect) {
         currentLetterPlaced_ = correctLetter_;
         ShowLetter(correctLetter_);
     }
+    // Must come after ShowLetter, which paints the resting colour.
+    if (letterTxt)
+        letterTxt->style.color = VerdictColor(isCorrect, IsHint());
 }
 
 void SlotLetter::ResetBounceAnimation() {
     PlayState(kIdleLetterSolve);
     if (letterTxt)
-        letterTxt->style.color = IsHint() ? Green() : SoftWhite();
+        letterTxt->style.color = RestingColor(IsHint());
 }
 
 }  // namespace halvory
